Each input to the readers fuzzer is tried under a single buffering of standard input, the one that byte 0 picks. If a reader handles the same bytes differently when they arrive through a full buffer, a three-byte buffer or no buffer, no check compares the two behaviours. The fuzzer should require that the six functions consume the same bytes, print the same number of prompts and return the same results under every buffering it knows. Inputs that make an allocation fail are exempt. The input format must stay as it is, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput builds one Streams object with buffering_of(data[0]), passes each of the chosen bytes to call_function, and returns. The buffering is therefore part of the input. One sequence of calls on one text is seen either with the C library's own buffer, or with no buffer, or with the three-byte one, and the run ends without anything that another run could be held against.

That matters because the library reads ahead or does not depending on what stdio gives it. A reader that takes bytes straight out of a buffer probably has a different path from one that fetches them singly, and a fault in one path would show as a difference between bufferings. The fuzzer may well visit both paths, but it visits them in unrelated inputs, so it can only notice a fault that breaks some invariant within a single run.

For some readers those invariants are probably loose. call_reader hands the value to check_value, which compares the integer readers with strtol but, as far as I know, asks of a character or a floating value mainly that it reads back to itself. A wrong but well-formed double passes that kind of test. Comparing runs closes part of this gap: a value that is wrong under one buffering and right under another can no longer pass.

I considered a reference conversion for the floating readers, in the manner of the strtol one. It would pin the value more tightly, but it needs decisions about which spellings of infinity and NaN, and which out-of-range numbers, a reader must accept, and the fuzzer has no basis for settling those here. Equality between bufferings needs no such decision. It says only that the content of the input decides the outcome, which is what the file already promises when it says that the caller's reads see the bytes a byte-at-a-time reader leaves.

So I keep a record of each library call. An Outcome holds the Call, which already carries the consumed span and the number of prompts, together with the result as text. A Transcript is the vector of these in call order. The loop moves out of LLVMFuzzerTestOneInput into run_calls, which takes the buffering as a parameter and returns the transcript. The entry point makes the first run with the buffering from byte 0 and then one run for each of the other two values in every_buffering.

Storing results as text avoids a variant over five value types. print_value already exists for the typed readers, and its output is meant to be read back, so two values with the same text are the same for this purpose. It also sidesteps the awkwardness of NaN, which does not compare equal to itself as a number, whereas its printed form does. For GetString I store either "null" or "line " followed by the string, so a null pointer cannot be confused with a line that happens to contain the word null.

The order in the GetString case matters. The transcript has to copy the string before check_line runs, because check_line takes the pointer over and most likely frees it once its checks pass. I record first and check second there. In call_reader the order makes no difference, since the value is a plain number or character, and I leave check_value where it is and record after it.

The caller's own fgetc, ungetc and fread do not go into the transcript. They are still made in every run, and their own checks compare what they read with the input itself, which is a stronger statement than agreement between two runs. If one of them left the stream at a different place, the next library call would normally consume a different span, and the comparison of spans would report that.

Allocation failures are the one real exception. The byte that selects the failing allocation counts the library's allocations, and their number may depend on the path taken, so the same byte could hit a different call under another buffering. The results would then differ with nothing wrong. The new failure_planned returns true when fail_at is not zero, and the entry point returns after the first run in that case. An input whose byte is zero fails nothing, so it is still compared, even in the build with FUZZ_ALLOC_FAILURES. injection.fired is still reset before each call, now inside run_calls.

Take the bytes 0x01, 5 and then the text 1.5 with a line feed. data[0] % 32 is 1, so there is one call, and 5 selects GetDouble. Under the present lines GetDouble is called once on that text, under one buffering. Suppose that without a buffer it dropped the last digit and returned 1: a run with the ordinary buffer would never meet the fault, and a run without a buffer would probably accept 1, since 1 reads back to 1.

Under the new lines the same six bytes lead to three runs. A correct reader gives three transcripts with one Outcome each, whose span is 1.5 and the line feed, whose prompts count is 0 and whose result is the same text. With the supposed fault, the unbuffered run has another result text, and check_same_outcomes aborts with the message that a call returns the same under every buffering.

A sequence of mixed calls works the same way. With 0x02, 6, 0 and the text ab with a line feed, the first call is the caller's fgetc, which takes the a, and the second is GetString. Each transcript again has one Outcome, because fgetc leaves none, with the span b and the line feed and the result "line b". An input with no calls yields empty transcripts, which compare equal, and an empty text is handed to Streams with length 0, just as before.

The price is time: an input without a failing allocation now runs its calls three times instead of once. Inputs are limited to 31 calls, so I accept that, and the additional runs are not pure repetition, because every check within a run is applied under each buffering. The check of the quick conversion stays outside run_calls and is still made once per input, as it does not touch standard input.

The layout of the input does not change. Byte 0 still picks a buffering, which now means the one for the first run, and I say so in the opening comment so that nobody concludes the bits are unused. Keeping them also preserves what a saved input does in the build with failures, where the first run is the only one when an allocation is chosen. The three messages for span, prompts and result are separate, so that an abort tells which part differed. To confirm that the comparison bites, it is enough to distort one reader's result temporarily under one buffering and see the fuzzer stop.

@@ -4,11 +4,14 @@
 // prompts once per rejected line, an accepted value reads back to itself,
 // failures only happen where they may, and the caller's reads see exactly
 // the bytes a byte-at-a-time reader leaves them, and the quick conversion of
-// decimal numbers agrees with the C library's. Built a second time with
-// FUZZ_ALLOC_FAILURES, where one allocation chosen by the input fails.
+// decimal numbers agrees with the C library's. The calls are then made again
+// on the same input under each other buffering of standard input, and must
+// consume, prompt and return the same. Built a second time with
+// FUZZ_ALLOC_FAILURES, where one allocation chosen by the input fails; an
+// input that chooses one has the first run only.
 //
 // Input: byte 0 holds the number of calls k (mod 32) and, in its top three
-// bits, the buffering of standard input; the next k bytes choose the calls
+// bits, the buffering of the first run; the next k bytes choose the calls
 // (mod 9: the six functions, fgetc, ungetc of the byte fgetc gave, fread of
 // one to four bytes); with allocation failures, one more byte chooses the
 // failing allocation (0: none); the rest is standard input.
@@ -22,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <lineinput/input.h>
 
@@ -60,6 +64,15 @@
 }
 #endif
 
+// Whether the input chose an allocation to fail, reached or not.
+bool failure_planned() {
+#ifdef FUZZ_ALLOC_FAILURES
+  return injection.fail_at != 0;
+#else
+  return false;
+#endif
+}
+
 bool failure_fired() {
 #ifdef FUZZ_ALLOC_FAILURES
   return injection.fired;
@@ -83,9 +96,19 @@
   std::size_t prompts;
 };
 
-// How standard input is buffered, from the top bits of byte 0: the C
-// library's choice, none at all, or a buffer of three bytes.
+// What a call of one of the six functions did, its result as text, and all
+// such calls of one run in order. The caller's own reads are not recorded:
+// they are checked against the input itself.
+struct Outcome {
+  Call call;
+  std::string result;
+};
+using Transcript = std::vector<Outcome>;
+
+// How standard input is buffered, in the first run from the top bits of
+// byte 0: the C library's choice, none at all, or a buffer of three bytes.
 enum class Buffering { standard, none, tiny };
+constexpr Buffering every_buffering[] = {Buffering::standard, Buffering::none, Buffering::tiny};
 
 Buffering buffering_of(std::uint8_t b) {
   switch (b >> 5) {
@@ -288,28 +311,58 @@
   check_integer_lines(call, accepted, v);
 }
 
-template <typename T> void call_reader(Streams &streams, T (*read)()) {
+template <typename T> void call_reader(Streams &streams, T (*read)(), Transcript &transcript) {
   Call call;
   T v = streams.run(read, call);
   check_value(read, v, call);
-}
-
-void call_function(Streams &streams, unsigned which) {
+  char text[64];
+  print_value(v, text, sizeof text);
+  transcript.push_back({call, text});
+}
+
+void call_function(Streams &streams, unsigned which, Transcript &transcript) {
   switch (which % 9) {
   case 0: {
     Call call;
     string s = streams.run(GetString, call);
+    // Recorded first: check_line frees the string.
+    transcript.push_back({call, s == nullptr ? "null" : "line " + std::string(s)});
     check_line(s, call);
     break;
   }
-  case 1: call_reader(streams, GetChar); break;
-  case 2: call_reader(streams, GetInt); break;
-  case 3: call_reader(streams, GetLongLong); break;
-  case 4: call_reader(streams, GetFloat); break;
-  case 5: call_reader(streams, GetDouble); break;
+  case 1: call_reader(streams, GetChar, transcript); break;
+  case 2: call_reader(streams, GetInt, transcript); break;
+  case 3: call_reader(streams, GetLongLong, transcript); break;
+  case 4: call_reader(streams, GetFloat, transcript); break;
+  case 5: call_reader(streams, GetDouble, transcript); break;
   case 6: streams.caller_fgetc(); break;
   case 7: streams.caller_ungetc(); break;
   default: streams.caller_fread(1 + which / 9 % 4); break;
+  }
+}
+
+// Makes the chosen calls on the n bytes of input under one buffering.
+Transcript run_calls(const std::uint8_t *chosen, std::size_t calls, const char *input, std::size_t n,
+                     Buffering buffering) {
+  Transcript transcript;
+  Streams streams(input, n, buffering);
+  for (std::size_t i = 0; i < calls; i++) {
+#ifdef FUZZ_ALLOC_FAILURES
+    injection.fired = false;
+#endif
+    call_function(streams, chosen[i], transcript);
+  }
+  return transcript;
+}
+
+// The bytes of the input decide what a call does, not the portions in which
+// the C library delivers them.
+void check_same_outcomes(const Transcript &a, const Transcript &b) {
+  check(a.size() == b.size(), "every run makes the same calls");
+  for (std::size_t i = 0; i < a.size(); i++) {
+    check(a[i].call.span == b[i].call.span, "a call consumes the same bytes under every buffering");
+    check(a[i].call.prompts == b[i].call.prompts, "a call prompts as often under every buffering");
+    check(a[i].result == b[i].result, "a call returns the same under every buffering");
   }
 }
 
@@ -361,12 +414,14 @@
   std::string first_line(input, std::find(input, input + (size - header), '\n'));
   check_quick_conversion<double>(first_line, std::strtod);
   check_quick_conversion<float>(first_line, std::strtof);
-  Streams streams(input, size - header, buffering_of(data[0]));
-  for (std::size_t i = 0; i < calls; i++) {
-#ifdef FUZZ_ALLOC_FAILURES
-    injection.fired = false;
-#endif
-    call_function(streams, data[1 + i]);
+  const Buffering first = buffering_of(data[0]);
+  const Transcript transcript = run_calls(data + 1, calls, input, size - header, first);
+  // The chosen allocation may belong to another call under another buffering.
+  if (failure_planned())
+    return 0;
+  for (Buffering other : every_buffering) {
+    if (other != first)
+      check_same_outcomes(transcript, run_calls(data + 1, calls, input, size - header, other));
   }
   return 0;
 }
